In a polygon's "uv" object, keys such as "03", "+3" or " 3" are accepted as vertex 3, so two keys can name one vertex and one coordinate is silently lost. Refuse keys that are not the plain decimal index, with the existing error message.

The key of each "uv" entry is parsed with std::stol, and the only check on its spelling is that stol consumes as many characters as the key has. That refuses "3x", but stol also skips leading whitespace and accepts a plus sign and leading zeros, and it counts those characters as used. Several different keys therefore lead to the same index. The assignment to polygon.textureCoordinates[index] simply overwrites, so a second spelling of a vertex replaces the first coordinate without any complaint.

Take a body with four vertices and a "uv" object holding "03": [1, 1] and "3": [0, 0]. At present stol returns 3 for "03" with used = 2, which equals the key's length, so [1, 1] is stored under index 3. The key "3" then stores [0, 0] in the same place, because the JSON library's default object sorts "03" before "3". With the stricter check, "03" fails with: key "03" is not a vertex index 1..4. A lone "+3" or " 3", which is stored under index 3 today, is refused in the same way.

I could keep stol and refuse an index that already has an entry, but a lone " 3" would still pass as an index. std::from_chars fits better: it skips no whitespace, takes no plus sign and throws nothing, so the try block is no longer needed. It does accept leading zeros, so a key that starts with '0' needs its own test. A failed conversion leaves index at 0, which means that index < 1 covers both an empty key and a number too large for std::int32_t. That comparison has to come before key.front(), because front() must not be called on an empty string. A minus sign still parses, and index < 1 refuses the result.

The message text stays the same. A scene file that uses one of the odd spellings now stops with this error, which is the intended difference. A test should pin down that "03", "+3" and " 3" are refused, that "", "0", "-1", "3x" and an oversized number are still refused, and that "1" and the vertex count itself are still accepted.

@@ -5,6 +5,7 @@
 #include "scene_json_reader.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -167,23 +168,19 @@
         // Looked up again by key so that the entry carries its own JSON pointer for error
         // messages; the key comes from this same object, so the lookup succeeds.
         const JsonNode entry = *uv->find(item.key());
-        std::size_t used = 0;
-        long index = 0;
-        try {
-            // stol stops at the first character that is not part of the number and reports how
-            // many it used. For "3x" it returns 3 with used = 1, which differs from the key's
-            // length 2, so the key is refused below. Text without a number, or a number too large
-            // for long, throws instead.
-            index = std::stol(item.key(), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // An empty key passes the length comparison, 0 against 0, and is caught by index < 1,
-        // because index is still 0 after the exception.
-        if (used != item.key().size() || index < 1 || static_cast<std::size_t>(index) > vertexCount) {
-            entry.fail("key \"" + item.key() + "\" is not a vertex index 1.." + std::to_string(vertexCount));
-        }
-        polygon.textureCoordinates[static_cast<std::int32_t>(index)] = entry.vec2();
+        const std::string& key = item.key();
+        const char* const end = key.data() + key.size();
+        std::int32_t index = 0;
+        // from_chars takes neither leading whitespace nor a plus sign, and stops at the first
+        // character that is not part of the number, so " 3", "+3" and "3x" all stop before the end.
+        const char* const stop = std::from_chars(key.data(), end, index).ptr;
+        // An empty key or a number too large leaves index at 0 and is caught by index < 1, which
+        // must stand before front(). Leading zeros are refused so that each vertex has just one
+        // spelling; otherwise "03" and "3" would overwrite each other.
+        if (stop != end || index < 1 || key.front() == '0' || static_cast<std::size_t>(index) > vertexCount) {
+            entry.fail("key \"" + key + "\" is not a vertex index 1.." + std::to_string(vertexCount));
+        }
+        polygon.textureCoordinates[index] = entry.vec2();
     }
 }
 
